The language-key table is trusted without any check. A key typed with a lower-case letter, or longer than the seven characters a look-up compares, can never be found. A key entered under two code pages silently gives the earlier one, and a key list without its closing nullptr is read past its end. Such a slip compiles cleanly and shows up only as texts in the wrong code page. The build should refuse a table with any of these mistakes, or with an empty key. The code page returned for each language code must stay as it is today.

CodePageOfLanguage copies at most kMaxKeyLength characters of the code into szKey, upper-cases them with platform::ascii::ToUpper, and then walks the rows of kCodePages. Inside each row it follows m_ppszKeys until nullptr and returns m_nCodePage at the first key for which strcmp gives 0. That is correct as long as the table obeys a few rules, but those rules exist only in comments.

The rules are easy to break when a language is added. The keys must be upper case, because only the incoming code is folded. They must fit in kMaxKeyLength, which is 7, because a longer code is cut before the comparison. Each list must end in nullptr, because a row carries no count. A key should also belong to one code page, because the comment above kCodePages says that the earlier row wins. The compiler enforces none of this today.

Two slips show the cost. If someone stores the key "Zh_HK", the caller's "zh_hk" becomes "ZH_HK", strcmp finds no match, and the result is 0, exactly as if the key had never been added. If someone adds "EN" to the list for 949, it still gives 1252, because the 1252 row comes earlier, so the new entry does nothing. If "EN" goes into the list for 936 instead, English silently changes its code page. All three compile without complaint.

The table is already constexpr, so the natural place for the check is the compiler. I move the walk into a constexpr function, FindCodePage, which takes a std::string_view. A second function, TableIsSound, visits each key and requires two things: that IsUsableKey accepts it, and that FindCodePage returns the code page of the row holding it. A static_assert on TableIsSound then stops the build. With "Zh_HK" stored, IsUsableKey fails at the 'h'. With "EN" also under 949, FindCodePage("EN") returns 1252, which differs from 949, and the assertion fails again.

The missing nullptr needs no condition of its own. Reading past the end of an array is not allowed in a constant expression, so walking such a list inside the static_assert is itself a compile error. This is why I keep the nullptr-terminated layout. Storing a count per row would also work, but it would mean reworking each list and row for a guarantee that the constant evaluation already gives.

I prefer a shared FindCodePage to a separate duplicate search because the check then exercises the same loop that serves callers, so the two cannot drift apart. strcmp is not constexpr, so the comparison becomes std::string_view equality, which is exact in the same way. platform/ascii.h already relies on std::string_view, so this asks for no newer language version. With strcmp gone, `<string_view>` replaces `<cstring>` among the includes. A unit test over the table could catch some of these slips too, but only for the codes someone thought to list, and only after the build.

Results for callers do not move. "zh_cn" still becomes "ZH_CN" in szKey and gives 936, now through FindCodePage. "EN_US" still equals no key and gives 0, since no shorter form is tried. An empty code leaves szKey empty. It gives 0 today and keeps giving 0, and because IsUsableKey refuses an empty key, no future entry can change that. The null check at the top of CodePageOfLanguage stays untouched. CLanguageModule::CodePage and the resource cache call the function with the same signature and need no change.

The duplicate check compares code pages, not positions. A key repeated within one list therefore still passes, which is harmless because both entries give the same answer. The check visits each key and searches the table for it, so its cost grows with the square of the number of keys. That cost falls on the compiler, and for a list of language codes it should stay well within the usual constant-evaluation limits. The stored keys probably satisfy the rules already, and compiling the file settles that question.

Some comments have to follow the code. The one on the row struct warns about reading past the last key, the one above kCodePages describes a key in two lists, and the one in the copy loop names strcmp; each should point to the new behaviour. The existing test of code and code page pairs remains the right guard for run-time results, and should pin "zh_cn", "EN_US", the empty code and nullptr. The table rules themselves need no run-time test, since a table that breaks them no longer builds.

@@ -2,7 +2,7 @@
 #include "abi/language_code_pages.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // One table row. The key lists differ in length and carry no count, so the look-up walks each one
-// until its nullptr; a list without that end would be read past its last key.
+// until its nullptr; a list without that end is refused at compile time by TableIsSound below.
 struct CCodePageKeys {
   unsigned m_nCodePage;
   const char* const* m_ppszKeys;  // null-terminated
@@ -43,8 +43,8 @@
                                   "TN", "TR", "TS", "UK", "UR", "VI", "XH",
                                   "ZH", "ZU", "PH", "ZW", "KP", "UA", nullptr};
 
-// A key list is searched only if it has a row here, and a key put in two lists would take the code
-// page of the earlier row.
+// A key list is searched only if it has a row here. A key put under two code pages would take the
+// earlier one, so TableIsSound below refuses it.
 constexpr CCodePageKeys kCodePages[] = {
     {936, k936},     {950, k950},     {1252, k1252},   {932, k932},     {949, k949},
     {28591, k28591}, {28592, k28592}, {28593, k28593}, {28594, k28594}, {28595, k28595},
@@ -54,6 +54,39 @@
 // The longest code a look-up compares: longer codes are cut to this many characters first.
 constexpr std::size_t kMaxKeyLength = 7;
 
+// The code page of the first stored key equal to `key`; 0 when no key is equal.
+constexpr unsigned FindCodePage(std::string_view key) {
+  for (const CCodePageKeys& row : kCodePages) {
+    for (const char* const* ppszKey = row.m_ppszKeys; *ppszKey != nullptr; ++ppszKey) {
+      if (key == *ppszKey) return row.m_nCodePage;
+    }
+  }
+  return 0;
+}
+
+// Whether a code can equal `key` once it is cut to kMaxKeyLength and upper-cased. An empty key is
+// refused too: an empty code has no code page.
+constexpr bool IsUsableKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyLength) return false;
+  for (const char c : key) {
+    if (c != platform::ascii::ToUpper(c)) return false;
+  }
+  return true;
+}
+
+// Whether every stored key is usable and gives the code page of its own row. A constant expression
+// may not read past an array, so a list without its nullptr fails the static_assert as well.
+constexpr bool TableIsSound() {
+  for (const CCodePageKeys& row : kCodePages) {
+    for (const char* const* ppszKey = row.m_ppszKeys; *ppszKey != nullptr; ++ppszKey) {
+      if (!IsUsableKey(*ppszKey) || FindCodePage(*ppszKey) != row.m_nCodePage) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "a key is empty, too long, not upper case or stored under two code pages");
+
 }  // namespace
 
 unsigned CodePageOfLanguage(const char* pszCode) {
@@ -62,18 +95,13 @@
   // without writing one.
   char szKey[kMaxKeyLength + 1] = {};
   for (std::size_t i = 0; i < kMaxKeyLength && pszCode[i] != '\0'; ++i) {
-    // The stored keys are upper case and strcmp is exact, so this makes the look-up ignore ASCII
-    // case: "zh_cn" becomes "ZH_CN" and gives 936.
+    // The stored keys are upper case and FindCodePage compares exactly, so this makes the look-up
+    // ignore ASCII case: "zh_cn" becomes "ZH_CN" and gives 936.
     szKey[i] = platform::ascii::ToUpper(pszCode[i]);
   }
-  for (const CCodePageKeys& row : kCodePages) {
-    for (const char* const* ppszKey = row.m_ppszKeys; *ppszKey != nullptr; ++ppszKey) {
-      if (std::strcmp(*ppszKey, szKey) == 0) return row.m_nCodePage;
-    }
-  }
-  // No shorter form of the code is tried: "EN" gives 1252, but "EN_US" equals no key and ends
-  // here, as does an empty code.
-  return 0;
+  // No shorter form of the code is tried: "EN" gives 1252, but "EN_US" equals no key and gives 0,
+  // as does an empty code.
+  return FindCodePage(szKey);
 }
 
 }  // namespace zv
